The teardown test only ever removes the sole receiver on the relay, so nothing checks that removal leaves other receivers in the process alone. Add coverage for removing one of two receivers on the same session mid-stream: the remaining one must stay connected and keep receiving audio.

The present check calls `rx.reset()` while the stream runs and then waits until `relay.open_receivers() == 0`. Reaching zero means that the removed receiver was the last one connected. A host can load several instances of the plug-in in one process, and the receiver's client counts itself in and out of a process-wide sync state. A teardown that stopped a neighbour's client or its delivery would therefore pass today, because there is no neighbour to observe.

I add a separate test rather than a second receiver inside the existing loop, because the existing wait for zero open receivers is a useful check and would have to change. In the new test, `kept` connects once and lives through five cycles. In each cycle another receiver joins the same link, and `relay_stream_t` starts only when the relay reports two open receivers, so both get the audio format it sends first. After 60 ms of streaming, `removed.reset()` runs while the stream is still going.

An open connection alone does not prove that audio still arrives, so I also look at the remaining client's `last_arrival_us`, which its network thread updates at every binary message. The value is read after the removal has returned, and the test waits for a greater one. If the reading is 5000000, a block arriving at 5009000 satisfies the check, whereas a client that has gone quiet stays at 5000000 and fails. For the connection count, the present test ends a removal at 0, while the new one has to go from 2 to 1. A teardown that wrongly closed both would settle at 0 and fail, unless the neighbour reconnected in time.

The local `client` reference is declared after `kept`, so it is given up before that receiver is destroyed and does not prolong the client's life. The new test does not call `processBlock`, because arrival is recorded on the network thread; playback during a removal stays the business of the existing test. The comment at the top gains a sentence for the second scenario, and the rule that nothing is suppressed under ThreadSanitizer applies to it too.

@@ -4,7 +4,8 @@
 // Built under ThreadSanitizer, where a network thread that reaches the processor once its
 // destruction has begun, or a member already gone, is reported and fails the run. Nothing is
 // suppressed: every thread the receiver starts here (the player's among them) ends in a join the
-// sanitizer sees.
+// sanitizer sees. A second receiver of the same session must not notice the removal: its
+// connection stays open and its audio keeps arriving.
 
 #include <atomic>
 #include <chrono>
@@ -113,4 +114,27 @@
     }
 }
 
+TEST_F(plugin_processor_recv_teardown_test, another_receiver_streams_on_when_one_is_removed)
+{
+    auto kept = make_receiver();
+    prepare_rc(*kept, 48000, c_block);
+    kept->start_connection(kept->accept_session_link(link(), ""));
+    ASSERT_TRUE(eventually([&] { return relay.open_receivers() == 1; }));
+    const auto client = kept->get_ws(kept->current_session());
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        SCOPED_TRACE("removal " + std::to_string(cycle));
+        auto removed = make_receiver();
+        prepare_rc(*removed, 48000, c_block);
+        removed->start_connection(removed->accept_session_link(link(), ""));
+        ASSERT_TRUE(eventually([&] { return relay.open_receivers() == 2; }));
+        relay_stream_t stream(relay); // now, so that both get the audio format
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        removed.reset();
+        const uint64_t last = client->last_arrival_us.load();
+        EXPECT_TRUE(eventually([&] { return client->last_arrival_us.load() > last; }));
+        ASSERT_TRUE(eventually([&] { return relay.open_receivers() == 1; }));
+    }
+}
+
 } // namespace
